The fleet update tests should say more about jobs that fail. The stop test is meant to show that nothing gets written, yet it only looks at the reported outcome, so a printer whose flash was already erased would pass. It would also pass if no outcomes came back. No case covers a member whose package file is missing next to healthy printers. Please cover that case, check at the printer that stopped and package-less jobs neither erase nor write, and confirm that the write-refusing printer was actually sent writes. Existing checks must stay.

The promise behind a fleet update is that one printer's failure ends its own job and no other. Today one kind of failure backs that promise, a printer that refuses writes, plus a stop that ends all the jobs together. In both cases I want the tests to look harder at what reached the printer, and I want one more kind of failure, one that comes from the package and not from the device.

The stop test is the weakest. Its name says that the job ends before it writes, but its loop reads only fields of `FleetOutcome`: `done` is false, `code` is `kErrEngStoppedByUser` and `saved` is 0. `saved` counts elements written, so it says nothing about erases or about an element left half written. Take an NDX printer that receives the erase request 'B' and is then stopped before any element is complete. Its outcome can still be false, `kErrEngStoppedByUser` and 0, and the present loop accepts that although the flash has changed.

The same loop runs to `outcomes.size()` with no earlier check of that size. If `Run` returned an empty vector for a stopped fleet, the body would execute zero times and the loop would check nothing. The faulted-printer test already asserts the size against its table, so I give the stop test a named table and the same assertion. Two rows then have to give two outcomes before the loop means anything.

For the device side, `SimPrinter::Requests` already returns the received monitor requests whose code is in a given string. The monitor protocol uses 'B', 'I' and 'N' for erases and 'D', 'F', 'K', 'M', 'P' and 'R' for writes. I name the write codes `kWrites` and the combined set `kErasesAndWrites`. In the stopped NDX example, `Requests(kErasesAndWrites)` holds the 'B' request, so it is not empty and the test fails as it should. A job that stops after only reading gives an empty list and passes.

I considered taking a copy of each flash image before the run and comparing it afterwards. That needs state captured between building the printers and running the fleet, and a loop over the locations each family has. It would also miss an erase of a sector that is already blank. The request log is simpler and stricter, and it tells which command arrived.

The new failure is a package that does not exist. `Sample` builds a path from whatever name it gets, and a name other than NDX or PLV selects the kiosk family, so a row named ABSENT gives a kiosk simulator and a path ending in `/ABSENT.VRK_Package`. I put it between an NDX and a PLV row so that a result stored under the wrong index shows up too. Members 0 and 2 must be updated, and member 1 must fail with nothing saved and no erase or write received. I expect its code to differ from `kOk` and go no further. It is probably `kErrFileNotFound`, but the point of this case is isolation, and the refusing printer is judged by the same comparison.

The refusing printer needs one more check. It expects a failed outcome, a nonzero code and flash that does not match the package. A job that failed while connecting would satisfy all three, and then the test would no longer exercise refused writes. Requiring `Requests(kWrites)` to be non-empty shows that the job reached the writes that the fault refuses. Using `kWrites` in the fault configuration as well keeps the refused commands and the checked commands from drifting apart.

Two tests now need the checks for a successful member, so I move them into `ExpectUpdated`, with `HoldsPackage` doing the direct comparison of memory and package. `HoldsPackage` returns a bool, so it has to use `EXPECT_EQ` where the loop has `ASSERT_EQ`. This loosens nothing: a package that fails to load still fails the test. `AllVerified` also needs at least one element meant for the printer, so an empty check list cannot count as success. The refusing branch calls the same function and expects false.

`ExpectUntouched` holds what a stopped job and a package-less job have in common: not done, zero elements saved, and no erase or write received. Each test adds its own check on `code`, because a stop has one exact code to pin. I do not use it for the refusing printer, which is supposed to receive writes.

One point depends on timing inside the fleet. The stop flag is set before `Run` begins, and a stop is honoured either before the save starts or between chunks of element data. The workers probably see the flag before any save, which is what the test's name and its `saved` check already assume, but I should confirm that against the run loop. If a worker could start erasing first, the stricter check would expose a real gap between the stated behaviour and the actual one. The opening comment also has to change, since it speaks of one test and the other, and there are now three.

@@ -1,7 +1,8 @@
 /*
  * Tests the fleet update, which programs several simulated printers at once, each from its
  * family's sample package. One test shows that a printer refusing writes fails on its own while
- * the others verify. The other shows that a stop raised before the run leaves every job unwritten.
+ * the others verify, and another shows the same for a job whose package file is missing. The last
+ * shows that a stop raised before the run ends every job before it erases or writes.
  * The fixture helper builds one simulated printer per table row, runs the fleet with shortened
  * timing and checks that every member reported its finish.
  */
@@ -17,6 +18,11 @@
 
 std::string Sample(const std::string& family) { return std::string(CARILLON_SAMPLES_DIR) + "/" + family + ".VRK_Package"; }
 
+// Codes of the monitor requests that write flash, and of those that erase or write it, over every
+// location.
+constexpr const char* kWrites = "DFKMPR";
+constexpr const char* kErasesAndWrites = "BINDFKMPR";
+
 struct Printer {
     const char* family;
     bool refusesWrites;
@@ -31,7 +37,7 @@
             sim::PrinterConfig c = testing::InMonitor(std::string(p.family) == "NDX"   ? sim::Family::kNdx
                                                       : std::string(p.family) == "PLV" ? sim::Family::kPlv
                                                                                        : sim::Family::kKiosk);
-            if (p.refusesWrites) c.faults.refuse = {.everyNth = 1, .fraction = 0, .commands = "DFKMPR"};
+            if (p.refusesWrites) c.faults.refuse = {.everyNth = 1, .fraction = 0, .commands = kWrites};
             printers.push_back(std::make_unique<testing::SimPrinter>(c));
             // Each member holds a pointer to its printer's port. The printers sit behind
             // unique_ptr in the fixture, so those addresses stay valid as the vector grows and
@@ -48,6 +54,25 @@
         EXPECT_EQ(finished.size(), table.size());
         return outcomes;
     }
+    // The printer's memory is checked against the package directly, apart from what the outcome
+    // reports.
+    bool HoldsPackage(std::size_t i, const char* family) {
+        std::vector<sim::ElementCheck> checks;
+        EXPECT_EQ(sim::VerifyPackageFile(printers[i]->printer, Sample(family), &checks), kOk);
+        return sim::AllVerified(checks);
+    }
+    void ExpectUpdated(std::size_t i, const char* family, const FleetOutcome& outcome) {
+        EXPECT_TRUE(outcome.done) << outcome.title << outcome.text;
+        EXPECT_TRUE(HoldsPackage(i, family));
+        EXPECT_GT(outcome.saved, 0u);
+        EXPECT_GT(outcome.bytes, 0u);
+    }
+    // For a job that ends before its save: the printer got no request that changes its flash.
+    void ExpectUntouched(std::size_t i, const FleetOutcome& outcome) {
+        EXPECT_FALSE(outcome.done);
+        EXPECT_EQ(outcome.saved, 0u);
+        EXPECT_TRUE(printers[i]->Requests(kErasesAndWrites).empty());
+    }
     testing::RecordingMessageBoxProvider boxes;
     std::vector<std::unique_ptr<testing::SimPrinter>> printers;
 };
@@ -58,30 +83,37 @@
     ASSERT_EQ(outcomes.size(), table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(std::to_string(i) + " " + table[i].family);
-        std::vector<sim::ElementCheck> checks;
-        // The printer's memory is checked against its package directly, apart from what the
-        // outcome reports.
-        ASSERT_EQ(sim::VerifyPackageFile(printers[i]->printer, Sample(table[i].family), &checks), kOk);
         if (!table[i].refusesWrites) {
-            EXPECT_TRUE(outcomes[i].done) << outcomes[i].title << outcomes[i].text;
-            EXPECT_TRUE(sim::AllVerified(checks));
-            EXPECT_GT(outcomes[i].saved, 0u);
-            EXPECT_GT(outcomes[i].bytes, 0u);
+            ExpectUpdated(i, table[i].family, outcomes[i]);
         } else {
             EXPECT_FALSE(outcomes[i].done);
             EXPECT_NE(outcomes[i].code, kOk);
-            EXPECT_FALSE(sim::AllVerified(checks));
+            // The job got as far as the writes that the printer refuses.
+            EXPECT_FALSE(printers[i]->Requests(kWrites).empty());
+            EXPECT_FALSE(HoldsPackage(i, table[i].family));
         }
     }
 }
 
+TEST_F(FleetUpdateTest, AMissingPackageEndsOnlyItsOwnJobAndLeavesThatPrinterUntouched) {
+    // No sample is named ABSENT, so the kiosk printer in the middle has no package to load.
+    const std::vector<Printer> table = {{"NDX", false}, {"ABSENT", false}, {"PLV", false}};
+    const auto outcomes = UpdateAll(table);
+    ASSERT_EQ(outcomes.size(), table.size());
+    ExpectUpdated(0, table[0].family, outcomes[0]);
+    ExpectUntouched(1, outcomes[1]);
+    EXPECT_NE(outcomes[1].code, kOk);
+    ExpectUpdated(2, table[2].family, outcomes[2]);
+}
+
 TEST_F(FleetUpdateTest, AStopEndsEveryPrintersJobBeforeItWrites) {
-    const auto outcomes = UpdateAll({{"NDX", false}, {"PLV", false}}, true);
+    const std::vector<Printer> table = {{"NDX", false}, {"PLV", false}};
+    const auto outcomes = UpdateAll(table, true);
+    ASSERT_EQ(outcomes.size(), table.size());
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FALSE(outcomes[i].done);
+        ExpectUntouched(i, outcomes[i]);
         EXPECT_EQ(outcomes[i].code, kErrEngStoppedByUser);
-        EXPECT_EQ(outcomes[i].saved, 0u);
     }
 }
 
